Separated text that pads its quoted cells with spaces, such as `a, "b" ,c`, is refused as malformed, although the meaning is plain and people often write files by hand this way. Spaces between a separator and a quoted cell, on either side, should be ignored. Spaces inside the quotes and in unquoted cells must stay, and other text next to a quoted cell must still be an error.

The reader decides from the first character of a cell whether it is quoted. If that character is not `quote_`, it scans to the next separator or quote, and a quote found there throws `CsvFormatError::strayQuote`. For `a, "b"` the second cell starts with a space, so the scan stops at the quote and the record is refused. The other side is just as strict: `afterQuote` accepts only the separator or the end of the text directly after the closing quote, so for `"b" ,c` it returns `textAfterQuote`.

I want to handle both sides in the reader itself, where the position and the dialect's separator are known. Trimming the line beforehand would not work, because a space may belong to a quoted cell or to an unquoted one, and only the reader can tell which. Trimming every cell afterwards would change unquoted cells that are read today and would come too late for the records that already fail. So the scan stays as it is. When it stops at a quote, I check whether only spaces lie between the start of the cell and that quote. If so, reading continues at the quote as for any quoted cell; otherwise `strayQuote` is thrown as before.

With `a, "b" ,c` and the comma dialect, the present code throws `strayQuote` at the second cell. The new code gives the cells `a`, `b` and `c`. With `a, b ,c` nothing changes: the scan from the space ends at a separator, so the cell keeps its text ` b ` with both spaces. `a"b,c` still throws `strayQuote`, because `a` is not a space, and `"x" y,2` still gives `textAfterQuote`, because the skip after the closing quote stops at `y`.

I count only the space character as padding, and the skip stops at `separator_`, so a dialect that separates cells by spaces does not lose its separators. Spaces up to the end of the text after a closing quote also close the cell, and this covers a quoted cell that closes on a later line, since `add` uses `afterQuote` there too. One consequence needs care: a quote after nothing but spaces now really opens a cell. `a, "b` therefore no longer throws `strayQuote`; it leaves the record inside a quote, as `a,"b` does today. Likewise ` "a"b` now ends as text after a quote instead of a stray quote. Any caller that picks a dialect by which error it gets still has to be checked for this.

Tests should pin down padding before, after and on both sides of a quoted cell, padding at the end of a record, and a padded cell that runs over two lines. They should also check that spaces inside quotes and in unquoted cells survive, that `a, "b` counts as incomplete, and that `a "b"` and `"x" y` are still refused.

@@ -53,10 +53,15 @@
       if (c != quote_) {
         std::size_t end = pos;
         while (end < n && text[end] != separator_ && text[end] != quote_) ++end;
-        if (end < n && text[end] == quote_) throw CsvFormatError(CsvFormatError::strayQuote);
-        addCell(std::string(text.substr(pos, end - pos)));
-        pos = end < n ? end + 1 : end;
-        continue;
+        if (end == n || text[end] != quote_) {
+          addCell(std::string(text.substr(pos, end - pos)));
+          pos = end < n ? end + 1 : end;
+          continue;
+        }
+        // Spaces alone before a quote are padding of a quoted cell; after any other text the
+        // quote is a stray one.
+        if (skipSpaces(text, pos) != end) throw CsvFormatError(CsvFormatError::strayQuote);
+        pos = end;
       }
       ++pos;
       inQuote_ = true;
@@ -110,8 +115,17 @@
     return false;
   }
 
-  // After a closing quote: the separator (consumed) or the end close the cell.
+  // The first position from `pos` on that holds no space, or the end of the text. Stops at the
+  // separator even where a dialect separates its cells by spaces.
+  std::size_t skipSpaces(std::string_view text, std::size_t pos) const {
+    while (pos < text.size() && text[pos] == ' ' && text[pos] != separator_) ++pos;
+    return pos;
+  }
+
+  // After a closing quote: the separator (consumed) or the end close the cell. Spaces before
+  // either are padding and dropped.
   RecordState afterQuote(std::string_view text, std::size_t& pos) {
+    pos = skipSpaces(text, pos);
     if (pos < text.size() && text[pos] != separator_) return RecordState::textAfterQuote;
     addCell(std::move(cell_));
     cell_.clear();
